The tests that move a burn-time source on spell out the same sequence four times: take the value, compare it, advance the source and compare the file left on disk. The two link tests also repeat the same ownership change and the same skip message. A change to either sequence has to be made in several places, and the expected values are hard to find among the repeated calls. State each sequence once and let the tests give only what differs. Every present check must stay, in its present order, and a failure must still show which source file it concerns.

Four places in these tests do the same thing to a loaded THexCommentInfo. Each asserts GetBurnTimeValue, compares CurrentValue with an expected text, calls AdvanceBurnTimeSource with std::nullopt, and compares the text of a file on disk. Only three things differ between them: the expected value, the file that holds the counter or the list, and the text that file must hold afterwards. In the link tests there is a second repetition, where an lchown call to 65534 is followed by a GTEST_SKIP with the same sentence.

The cost is in reading and in maintenance. The interesting part of the list case, for example, is that "A100" is taken and the file is left empty, yet these two facts stand several lines apart with calls between them. If the sequence ever needs another step, four copies have to be found and kept alike. I want one function for the sequence, called TakeValueAndAdvance, with the three varying facts as its arguments next to the THexCommentInfo.

I considered including LoadFromFile in that function, since a load precedes the sequence in all four places. The list case argues against it, because it checks SourceKind between the load and the taking of the value. If the function loaded the file, that check would have to move behind AdvanceBurnTimeSource, and it would then rest on the assumption that advancing leaves SourceKind alone. That is probably true, but a refactoring should not depend on it. So the tests keep their own load, and the function starts from an info that is already loaded.

GetBurnTimeValue is checked with ASSERT_TRUE today, which ends the test when there is no value. Inside a function the same macro ends only that function, and the test would carry on with checks that make no sense any more. I therefore call the function within ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as happens now. The two comparisons stay EXPECT_EQ, so a wrong value is still reported without hiding what the file then holds. Returning an AssertionResult would be the alternative, but it would stop at the first mismatch and I would have to write the comparison messages by hand.

Moving the checks into a function has one drawback: a failed EXPECT_EQ now reports a line of the shared function and not a line of the test. A SCOPED_TRACE with the source path makes up for it. The paths end in prog.hex, serial.txt, list.txt and real.txt in the four calls, so the trace tells them apart, even for the two calls that belong to the same test.

For the serial.txt case, the present lines expect CurrentValue to be "17", then advance, then expect the file to read "18\nrest\n". With the new call, "17", the path of serial.txt and "18\nrest\n" are the arguments, and the same two comparisons run on them in the same order. If the counter were wrongly left at 17, the value comparison would pass and the file comparison would fail under both forms. The new form also prints the path of serial.txt with the failure.

In the counter case the source is the HEX file itself, so the path given is hex. The expected text there has CR LF line ends and NEXT="42", and it is passed on unchanged as one string. The mode check that follows with stat stays in the test, because it belongs to that case alone. The later use of AdvanceBurnTimeSource with a typed value is a different sequence, which takes no value first, so I leave it as it is.

The ownership step needs a different split. GTEST_SKIP returns from the function it stands in, so putting it into a helper would end the helper and let the test run on into a check that needs root. The helper GiveLinkToAnotherUser only performs lchown and reports whether it succeeded, and each test keeps its own GTEST_SKIP. The shared sentence becomes the constant kNeedsRoot, so the skip output reads as before.

The remark that lchown changes the link and not the file behind it now stands at one of the two calls only. It applies to both, so it moves to the helper. The user and group ID 65534 is named there as well, because the log test has a comment that refers to that user ID when it explains the name nobody in the expected message.

No new case is needed, since the tests are themselves what changes and the behaviour they pin down is the same. What I have to verify is that nothing is lost: four value assertions, four value comparisons, four advances and four file comparisons before, and the same through four calls afterwards. The is_symlink check on link.txt still follows the advance, and the comments that explain trimming and used-up list entries stay directly above the calls whose arguments they explain.

@@ -40,6 +40,29 @@
   const bool loaded = info.LoadFromText(text, "/nowhere/prog.hex");
   if (ok) *ok = loaded;
   return info;
+}
+
+// What one download does to the burn-time source of INFO, which is already loaded: takes the value,
+// which must be VALUE, and moves the source on. SOURCE is the file that holds the counter or the
+// list, and must hold LEFT afterwards. A missing value ends only this function, so tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void TakeValueAndAdvance(THexCommentInfo* info, const std::string& value, const std::string& source,
+                         const std::string& left) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(info->GetBurnTimeValue());
+  EXPECT_EQ(info->CurrentValue, value);
+  info->AdvanceBurnTimeSource(std::nullopt);
+  EXPECT_EQ(test::ReadText(source), left);
+}
+
+// The skip message of a test that cannot go on because GiveLinkToAnotherUser failed.
+constexpr char kNeedsRoot[] = "only root can give a link to another user";
+
+// Gives a link to user and group ID 65534; false when that fails, as it does without root. lchown
+// changes the owner of the link itself, not of the file it leads to. The skip is left to the test,
+// since GTEST_SKIP returns only from the function it stands in.
+bool GiveLinkToAnotherUser(const std::string& link) {
+  return lchown(link.c_str(), 65534, 65534) == 0;
 }
 
 // Only a lower-case x splits off a prefix: "2x7" gives 7, while "X10" is taken whole and fails on
@@ -160,10 +183,8 @@
   chmod(hex.c_str(), 0640);
   THexCommentInfo info;
   ASSERT_TRUE(info.LoadFromFile(hex));
-  ASSERT_TRUE(info.GetBurnTimeValue());
-  EXPECT_EQ(info.CurrentValue, "41");
-  info.AdvanceBurnTimeSource(std::nullopt);
-  EXPECT_EQ(test::ReadText(hex), ";BURNTIME 0,1 BINARY NEXT=\"42\" LOG=burn.log\r\n:00000001FF\r\n;PIC16F877A\r\n");
+  ASSERT_NO_FATAL_FAILURE(TakeValueAndAdvance(
+      &info, "41", hex, ";BURNTIME 0,1 BINARY NEXT=\"42\" LOG=burn.log\r\n:00000001FF\r\n;PIC16F877A\r\n"));
   struct stat st {};
   ASSERT_EQ(stat(hex.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -182,22 +203,16 @@
   const std::string hex = Write(dir, "prog.hex", ";BURNTIME 0,3 STRING NEXTFILE=serial.txt\n:00000001FF\n");
   THexCommentInfo info;
   ASSERT_TRUE(info.LoadFromFile(hex));
-  ASSERT_TRUE(info.GetBurnTimeValue());
-  EXPECT_EQ(info.CurrentValue, "17");
-  info.AdvanceBurnTimeSource(std::nullopt);
   // Only the first line is rewritten: "  17 " is trimmed, counted to 18 and written without its
   // blanks, and the following line stays.
-  EXPECT_EQ(test::ReadText(dir + "/serial.txt"), "18\nrest\n");
+  ASSERT_NO_FATAL_FAILURE(TakeValueAndAdvance(&info, "17", dir + "/serial.txt", "18\nrest\n"));
 
   const std::string listed = Write(dir, "list.hex", ";BURNTIME 0,3 STRING LISTFILE=\"list.txt\"\n:00000001FF\n");
   ASSERT_TRUE(info.LoadFromFile(listed));
   EXPECT_EQ(info.SourceKind, BurnSourceKind::kListFile);
-  ASSERT_TRUE(info.GetBurnTimeValue());
-  EXPECT_EQ(info.CurrentValue, "A100");
-  info.AdvanceBurnTimeSource(std::nullopt);
   // A list entry is used up rather than counted, so it need not be a number; taking the last one
   // leaves an empty file.
-  EXPECT_EQ(test::ReadText(dir + "/list.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(TakeValueAndAdvance(&info, "A100", dir + "/list.txt", ""));
   // The next download finds no value.
   ASSERT_TRUE(info.LoadFromFile(listed));
   EXPECT_FALSE(info.GetBurnTimeValue());
@@ -211,13 +226,9 @@
   ASSERT_EQ(symlink((dir + "/real.txt").c_str(), (dir + "/link.txt").c_str()), 0);
   THexCommentInfo info;
   ASSERT_TRUE(info.LoadFromFile(Write(dir, "prog.hex", ";BURNTIME 0,3 STRING NEXTFILE=link.txt\n")));
-  ASSERT_TRUE(info.GetBurnTimeValue());
-  EXPECT_EQ(info.CurrentValue, "5");
-  info.AdvanceBurnTimeSource(std::nullopt);
-  EXPECT_EQ(test::ReadText(dir + "/real.txt"), "6\n");
+  ASSERT_NO_FATAL_FAILURE(TakeValueAndAdvance(&info, "5", dir + "/real.txt", "6\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.txt"));
-  // lchown changes the owner of the link itself, not of the file it leads to.
-  if (lchown((dir + "/link.txt").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "only root can give a link to another user";
+  if (!GiveLinkToAnotherUser(dir + "/link.txt")) GTEST_SKIP() << kNeedsRoot;
   // The source is checked while loading, so a refused link fails here, before a value is asked
   // for.
   EXPECT_FALSE(info.LoadFromFile(dir + "/prog.hex"));
@@ -242,7 +253,7 @@
   log.SetFile(dir + "/link.log");
   ASSERT_TRUE(log.Append("44", "x.hex"));
   EXPECT_EQ(SplitLines(test::ReadText(dir + "/burn.log")).size(), 3u);
-  if (lchown((dir + "/link.log").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "only root can give a link to another user";
+  if (!GiveLinkToAnotherUser(dir + "/link.log")) GTEST_SKIP() << kNeedsRoot;
   std::string why;
   EXPECT_FALSE(log.Append("45", "x.hex", "", &why));
   // The message names the owner of user ID 65534, so this expects the system to call that user
